The game information box gives only six bare entries about the player's results: name, played, won, win rate, best time and best score. The records behind them also tell how many games were not won, the latest and longest streaks, the average time and score, and the player's win rate over every game. Results that cannot be read look just like a game never played. Let the player rest the pointer on a figure to get these details, or the reason the results could not be read. The entries themselves must stay as they are.

mnuGameInformationClick reads the current player's results, summarizes them for the game on the table and passes the written figures to GameInfoBox. ResultsText fills the player's name, the games played and won, the win rate, the best time and the best score. That is all the box receives about the results.

The summary it works from knows more. ResultSummary also carries lost, streak, longest_winning_streak, longest_losing_streak, average_seconds and average_score, and Summarize computes them over the same records. A best time alone says little about how a player usually does, and the value that would put it in context is computed and then dropped.

There is a second gap in the same call. ReadCurrentPlayerResults returns empty results both when the player has none and when the file cannot be read, and its optional trouble argument separates the two cases. The present call does not pass that argument. A player whose results file is unreadable therefore sees 0 played and a win rate of "-", exactly as for a game never tried.

I want these details in the box without touching its layout. GameResultsText has six strings, and both it and the labels belong to the dialog's own header, so new rows would mean changing the dialog. Packing averages into the existing strings, such as a best time with an average in brackets, would alter texts that the program's tests may compare and would crowd the labels. The labels are public members of GameInfoBox, so a tool tip on each figure adds the information while every visible text stays the same.

Each tip belongs on the figure it explains. The games not won go on lblPlayed, the streaks on lblWon, the average time on lblBestTime and the average score on lblBestScore. On lblWinRate the useful comparison is the player's rate over every game, which Summarize gives when it is called without a game number. That needs the records twice, so I keep the PlayerResults in a local instead of reading the file a second time.

The overall rate has to be written just as the box writes the rate of this game, otherwise the two could differ in rounding. The expression with lround now sits inside ResultsText, so I move it to WinRateText and use it for both. It still gives kNone for no games and a rounded whole percent otherwise, so the visible rate does not change.

The wording has to respect what the records mean. A quit or abandoned game counts as lost in the summary, so a bare "Lost: 4" could puzzle a player who remembers losing only once. The tip says "Not won" and names the three ways a game ends up there. The latest streak is positive for wins and negative for games not won, so StreakText takes the absolute value for the count and the sign for the wording. GameCount keeps "1 game" from reading as "1 games".

Take a player with three records of the current game, in order: a win in 120 seconds with score 50, a win in 180 seconds with score 70, and a loss with score 30. Suppose seven records of other games include two wins. Today the box shows 3 played, 2 won, "67%", a best time of 0:02:00 and a best score of 70, and that is all. With the tips those figures stay, and the pointer over the played count gives "Not won: 1 game (lost, quit or abandoned)". Over the won count it gives "Latest streak: 1 game not won", then a longest winning streak of 2 games and a longest losing streak of 1 game.

For the same player the tip on the win rate reads "Over every game: 40% of 10 games", since 4 of the 10 records are wins. The best time gets "Average time of won games: 0:02:30" and the best score gets "Average score: 50". The average time covers won games only, as the best time does, while the score covers every recorded game, so the caption of the time tip says which games it means.

The second example is an unreadable results file. Today the box shows 0 played, 0 won and "-" for the rest, with no hint why. With trouble passed in, the played count carries that text as its tip and no other figure gets one, because nothing true can be said about averages or streaks then. The text is probably fit to show to a player, because the recorder describes it as saying which file could not be read and why; its exact wording still has to be checked.

Some cases have only part of the data. For a game not played yet by a player who has played others, only the overall rate is shown, which is still a fair thing to set beside a "-". A player with no records at all gets no tips. A game played but never won has no average time, so that optional is tested before it is read, and the same goes for the average score. A label that is left alone simply shows no tool tip, so no placeholder text is needed.

The rest of the command keeps its order. The tips are set after the box is built and before it opens, and the box still deletes itself on close. setToolTip needs the full QLabel type, which the dialog's header only forward-declares, so the QLabel header has to be included here. The file's opening comment should mention the tips as well.

A test should open the box on prepared records and compare both the label texts and the tool tips, using the first example above. Further cases worth pinning down are a damaged results file, where only lblPlayed has a tip; a game without records beside others that have some, where only lblWinRate has one; a game with losses only, where lblBestTime has none; and a latest streak of wins, so that both signs are covered.

@@ -1,7 +1,8 @@
-// Game information, the card counter, the tip of the day, and the table's
-// pop-up menu on a right click where the right button means nothing to
-// the game.
+// Game information, with tool tips on the player's results, the card counter,
+// the tip of the day, and the table's pop-up menu on a right click where the
+// right button means nothing to the game.
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 
@@ -33,19 +34,62 @@
 
 std::string Decimal(int value) { return std::to_string(value); }
 std::string Elapsed(int seconds) { return FormatElapsed(seconds); }
+// "1 game", "3 games".
+std::string GameCount(int count) { return Decimal(count) + (count == 1 ? " game" : " games"); }
+
+// With no game played the rate is kNone; otherwise WinRate times 100 is rounded to a whole
+// percent, so a rate of 0.666 shows as "67%".
+std::string WinRateText(const ResultSummary& summary) {
+    if (summary.played == 0) return kNone;
+    return Decimal(static_cast<int>(std::lround(summary.WinRate() * 100))) + "%";
+}
+
+// The run of games at the end of the records: wins when `streak` is positive, games not won when
+// it is negative.
+std::string StreakText(int streak) {
+    return "Latest streak: " + GameCount(std::abs(streak)) + (streak > 0 ? " won" : " not won");
+}
 
 GameResultsText ResultsText(const std::string& player, const ResultSummary& summary) {
     GameResultsText text;
     text.player = player;
     text.played = Decimal(summary.played);
     text.won = Decimal(summary.won);
-    // With no game played the rate is kNone; otherwise WinRate times 100 is rounded to a whole
-    // percent, so a rate of 0.666 shows as "67%".
-    text.win_rate = summary.played == 0 ? std::string(kNone)
-                                        : Decimal(static_cast<int>(std::lround(summary.WinRate() * 100))) + "%";
+    text.win_rate = WinRateText(summary);
     text.best_time = Optional(summary.best_seconds, Elapsed);
     text.best_score = Optional(summary.best_score, Decimal);
     return text;
+}
+
+// Sets tool tips on the box's figures with what else the records tell. `summary` is of the game
+// shown, `every_game` of all the player's games; `trouble` says why the results could not be read
+// and is empty when they could. A figure with nothing more to tell gets no tip.
+void SetResultsTips(const GameInfoBox& box, const ResultSummary& summary, const ResultSummary& every_game,
+                    const std::string& trouble) {
+    const auto tip = [](QLabel* label, const std::string& text) {
+        label->setToolTip(QString::fromStdString(text));
+    };
+    // Unreadable results show as no game played; the tip tells them from a game never played.
+    if (!trouble.empty()) {
+        tip(box.lblPlayed, trouble);
+        return;
+    }
+    // The rate over every game is worth showing beside a game not played yet, too.
+    if (every_game.played > 0) {
+        tip(box.lblWinRate,
+            "Over every game: " + WinRateText(every_game) + " of " + GameCount(every_game.played));
+    }
+    if (summary.played == 0) return;
+    // The summary counts quit and abandoned games as lost.
+    tip(box.lblPlayed, "Not won: " + GameCount(summary.lost) + " (lost, quit or abandoned)");
+    tip(box.lblWon, StreakText(summary.streak) +
+                        "\nLongest winning streak: " + GameCount(summary.longest_winning_streak) +
+                        "\nLongest losing streak: " + GameCount(summary.longest_losing_streak));
+    // Without a won game there is no average time.
+    if (summary.average_seconds) {
+        tip(box.lblBestTime, "Average time of won games: " + Elapsed(*summary.average_seconds));
+    }
+    if (summary.average_score) tip(box.lblBestScore, "Average score: " + Decimal(*summary.average_score));
 }
 
 }  // namespace
@@ -83,11 +127,16 @@
 void TfrmMain::mnuGameInformationClick() {
     const int game = CurrentGameId(engine_.params);
     if (!started_ || game < 0) return;
-    // The current player's recorded results, summarized for this game only.
-    const ResultSummary summary = Summarize(ReadCurrentPlayerResults(engine_.params).records, game);
+    // The current player's recorded results; when they cannot be read they are empty and `trouble`
+    // says why.
+    std::string trouble;
+    const PlayerResults results = ReadCurrentPlayerResults(engine_.params, &trouble);
+    // The figures shown are of this game only; the tool tips also compare with every game.
+    const ResultSummary summary = Summarize(results.records, game);
     auto* box = new GameInfoBox(engine_.main_game, games_, library_, game,
                                 QString::fromStdString(GameName(engine_.main_game, games_, game)),
                                 ResultsText(ResultsPlayerName(engine_.params), summary), this);
+    SetResultsTips(*box, summary, Summarize(results.records), trouble);
     // open() returns at once, so Qt deletes the box on close and no pointer to it is kept.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
